Several checks in the window table tests pass when the program is wrong. A label that names a control although its row gives no buddy goes unnoticed. A drill label is only ever hidden and a selector only ever disabled, so a view that cannot undo either still passes. A selector's value is read for its last item alone and compared with the widget's own data, not with the table. Make these checks fail in such cases, and cover the -1 that `DrillView` promises when nothing is selected. Keep what is checked today. The program itself should not change.

These tests are where a window's table and the code that uses it must agree, so a check that cannot fail is worse here than a missing one. I see three spots where the present checks accept a wrong program. They share one cause: each looks at a single direction or a single sample of a rule that has two sides.

The first is the buddy check in `everyIdIsItsRowsControl`. It runs only when `control.buddy` is set, so a row without a buddy is never looked at. If the builder gave such a label a buddy by mistake, a screen reader would announce that label for the wrong control, and the test would still pass. I want the expected buddy worked out for each row, with null standing for none, and compared for every control that is a `QLabel`. A control that is not a `QLabel` must have a row without a buddy, which keeps the failure that the present `QVERIFY(label != nullptr)` gives.

The accessible name just above has the same one-way shape, but I leave it alone. An empty `accessibleName` in a row means that the caption already says enough, and the window also owns a `ProblemReader` that exists to speak to a screen reader. That class may well set a name on a control itself, which would have to be checked first. The buddy has no such second source that I know of: `buildControls` is documented as setting it from the table.

The second spot is `drillLabelsAreTheNamedLabels`. It writes "17", calls `setLabelVisible(label, false)` and checks that only the named label is hidden. Take a `setLabelVisible` that ignores its `visible` argument and always hides. Under the present lines `isHidden()` is true for the named label and false for the others, so every comparison holds. Yet in the program a hidden number would never come back. Once the test also passes `true` and asks that no label is hidden, the named label still reports `isHidden()` as true and the test fails.

Checking `isHidden()` after showing again is safe although the window itself is never shown. `isHidden()` tells whether the widget was explicitly hidden, not whether it is on screen, so a child made visible inside a hidden window reports false. `isVisible()` would not do, because it stays false until the window is shown. I also repeat the caption comparison after the label is shown again, so hiding and showing must not disturb any text.

The third spot is `drillSelectorsAreTheNamedLists`. It selects the last item and compares `selectedValue` with `named->currentData().toInt()`. Both sides probably come from the same item data, so a fault in that data cancels out. Suppose an item's row says 20 but the builder stored nothing. `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and a view that converts it the same way returns 0 as well, so 0 equals 0 and the test passes. With the expected value taken from the row's `items`, the comparison is 0 against 20 and fails.

To get at those values I need the main window's row for a given name. A small search over `mainWindowDef().controls` by `tableText(row.name)` does it. I could go through `mainControl(selector)` instead, but that is the mapping the view probably relies on too, and this test exists to question it. The name in the data row is the independent side, so the lookup should start from there. Before using the values I require that the row has items and that the list has as many, which also keeps the index into the span in range.

Walking through every item costs nothing and catches a view that is right only at the end of the list. The present comment says that the last item's value occurs nowhere in the other list, which is what tells the two lists apart. That item is still part of the walk, so the distinction survives, and the comment can stay beside the loop with its reason spelled out. I compare both the widget's data and the view's answer with the table's value, so today's equality between the two still follows.

`DrillView` also promises -1 from `selectedValue` when nothing is selected. Setting the index to -1 on a `QComboBox` clears the selection, so this is easy to pin down right after the walk. A bare `toInt()` on the missing data would give 0 there, which is a plausible slip and would look like a real value to the drill. The override should already honour the documented contract, so I expect this check to hold.

Last, `setSelectorEnabled` gets the same treatment as the label's visibility: after disabling, the test enables the selector again and requires every list to be enabled. A view that can only disable passes today and would leave a selector locked in the program. Only the test changes, and the comment at the top should say that labels are held to having no buddy where their row gives none, and that the drill's changes are also undone.

@@ -1,6 +1,7 @@
 // Every window table built, every id asked for: each row's control exists under its own name, is
-// the widget its kind says, sits in its parent, and names what its row says; and each of the
-// drill's names for a control reaches the control of that name. Code reaches controls by id
+// the widget its kind says, sits in its parent, and names what its row says, a label no control
+// where its row gives no buddy; and each of the drill's names for a control reaches the control
+// of that name, to read it, to change it and to change it back. Code reaches controls by id
 // alone, so this is where a table and the code that uses it must agree; a missing row, a
 // duplicate id or a parent after its child fail the build already.
 #include "ui/about_window.h"
@@ -58,6 +59,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// The main window's row of this name, or null if its table has none.
+const ControlDef *mainRow(const QString &name)
+{
+    for (const ControlDef &row : mainWindowDef().controls) {
+        if (tableText(row.name) == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -126,11 +137,13 @@
 
     if (auto *widget = qobject_cast<QWidget *>(made); widget && !control.accessibleName.empty())
         QCOMPARE(widget->accessibleName(), tableText(control.accessibleName));
-    if (!control.buddy.isNone()) {
-        auto *label = qobject_cast<QLabel *>(made);
-        QVERIFY(label != nullptr);
-        QCOMPARE(label->buddy(), controls->all().at(control.buddy.index()));
-    }
+    // A label without a buddy in its row must have none: it would be read out for that control.
+    QObject *buddy = control.buddy.isNone() ? nullptr
+                                            : controls->all().at(control.buddy.index());
+    if (auto *label = qobject_cast<QLabel *>(made))
+        QCOMPARE(label->buddy(), buddy);
+    else
+        QVERIFY(control.buddy.isNone());
 }
 
 void WindowTablesTest::drillLabelsAreTheNamedLabels_data()
@@ -143,7 +156,8 @@
     QTest::newRow("counter") << Label::Counter << u("标签_出题数量");
 }
 
-// What the drill writes through its view lands on the control of that name, and only there.
+// What the drill writes through its view lands on the control of that name, and only there; a
+// label it hides it can also show again.
 void WindowTablesTest::drillLabelsAreTheNamedLabels()
 {
     QFETCH(Label, label);
@@ -160,6 +174,13 @@
         QCOMPARE(other->text() == u("17"), other == named);
         QCOMPARE(other->isHidden(), other == named);
     }
+
+    // The window is never shown, so isHidden() is what tells a label shown again.
+    view.setLabelVisible(label, true);
+    for (const QLabel *other : labels) {
+        QCOMPARE(other->text() == u("17"), other == named);
+        QVERIFY(!other->isHidden());
+    }
 }
 
 void WindowTablesTest::drillSelectorsAreTheNamedLists_data()
@@ -179,13 +200,29 @@
     auto *named = window.findChild<QComboBox *>(name);
     QVERIFY(named);
 
-    // The last item's value is the other list's value at no item.
-    named->setCurrentIndex(named->count() - 1);
-    QCOMPARE(view.selectedValue(selector), named->currentData().toInt());
+    const ControlDef *row = mainRow(name);
+    QVERIFY(row);
+    QVERIFY(!row->items.empty());
+    QCOMPARE(static_cast<std::size_t>(named->count()), row->items.size());
+
+    // The values come from the table, so that an item built without its value is noticed. The
+    // last item's value is the other list's value at no item, so the list read is this one.
+    for (int item = 0; item < named->count(); ++item) {
+        const int value = row->items[static_cast<std::size_t>(item)].value;
+        named->setCurrentIndex(item);
+        QCOMPARE(named->currentData().toInt(), value);
+        QCOMPARE(view.selectedValue(selector), value);
+    }
+    named->setCurrentIndex(-1);
+    QCOMPARE(view.selectedValue(selector), -1);
+
+    const auto lists = window.findChildren<QComboBox *>();
     view.setSelectorEnabled(selector, false);
-    const auto lists = window.findChildren<QComboBox *>();
     for (const QComboBox *list : lists)
         QCOMPARE(list->isEnabled(), list != named);
+    view.setSelectorEnabled(selector, true);
+    for (const QComboBox *list : lists)
+        QVERIFY(list->isEnabled());
 }
 
 QTEST_MAIN(WindowTablesTest)
